The SmoothDamp spring test writes the closed-form formula out twice, once with its numbers already worked out by hand. The smooth time, the target and the 1/60 s frame step are repeated as bare literals, and the speed limit test repeats its frame step and limit too. State the formula and each of these values once, so a changed parameter cannot leave a stale expectation. Keep the existing checks and tolerances.

The spring test steps SmoothDamp for 60 frames and compares the remaining distance with the closed form of a critically damped spring at two moments. At frame 18 the expectation is 10.0f * 3.0f * std::exp(-2.0f), and after the loop it is 10.0f * (1.0f + 2.0f / 0.3f) * std::exp(-2.0f / 0.3f). Both are the same formula, (1 + x) e^-x with x = 2 * time / smoothTime, but the first has x already reduced to 2 and the second hides a time of one second. A reader has to work out that they agree, and the first one does not mention the smooth time at all.

That makes the test fragile to adjust. If I changed the smooth time to 0.5 in the SmoothDamp call, the frame 18 expectation would stay at about 4.06, although x would then be 1.2 and the correct remaining distance about 6.63. The failure would look like a fault in SmoothDamp when only the literal is stale. The speed limit test has a smaller version of the same problem: it declares its own copy of the frame step, and the limit 2.0f appears both in the call and in the bound.

I put the formula in a small function, SpringFractionLeft, which takes a frame count and a smooth time, next to a shared kFrameTime. Passing frames instead of seconds matters, because the loop counts frames and the conversion to time then happens in one place. Naming only the literals inside the spring test would be less work, but the formula would still stand there twice. I also considered comparing against the closed form on every frame, but the two checkpoints use different tolerances, 0.05 and 0.01, and I have no basis for choosing one for the frames between them. So the checkpoints stay as they are.

The expected values must not move. At frame 18 with a smooth time of 0.3, x is 2 and the fraction is 3 e^-2, which gives about 4.06 for a target of 10, as it does today. After 60 frames x is about 6.67 and the remaining distance is about 0.098, again as today. The order of the multiplications changes slightly, so the last bits of a float may differ, but that is several orders of magnitude below either tolerance. The speed bound keeps its factor of 1.0001f and evaluates the same product as before.

The formula holds only for a spring that starts at rest, which is true here because velocity begins at 0, so I state that condition in the comment on the function. The comments about the frequency and the exponent move there as well, and the ones in the test keep only what is specific to each checkpoint: about 41% left at frame 18 and about 1% after one second. No new test is needed, since the existing assertions exercise the function at both checkpoints.

@@ -13,6 +13,17 @@
 
 namespace Engine {
 namespace {
+
+// The SmoothDamp tests that run frame by frame step at 60 frames per second.
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// The fraction of the distance that a critically damped spring, released at rest, still has to
+// cover after the given number of frames. The spring's frequency is 2 / smoothTime, so this is
+// (1 + x) e^-x with x = 2 * time / smoothTime.
+float SpringFractionLeft(int frames, float smoothTime) {
+    const float x = 2.0f * static_cast<float>(frames) * kFrameTime / smoothTime;
+    return (1.0f + x) * std::exp(-x);
+}
 
 TEST(MathfConstants, EpsilonIsTheSmallestPositiveFloat) {
     EXPECT_EQ(Mathf::Epsilon, 1.401298e-45f);
@@ -164,34 +175,33 @@
 }
 
 TEST(MathfSmoothDamp, ApproachesWithoutOvershootLikeACriticallyDampedSpring) {
-    const float dt = 1.0f / 60.0f;
+    const float target = 10.0f, smoothTime = 0.3f;
     float value = 0.0f, velocity = 0.0f, previous = 0.0f;
     for (int frame = 1; frame <= 60; ++frame) {
         // velocity carries over from frame to frame; resetting it would restart the spring each
         // time.
-        value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, Mathf::Infinity, dt);
+        value = Mathf::SmoothDamp(value, target, velocity, smoothTime, Mathf::Infinity, kFrameTime);
         ASSERT_GE(value, previous) << frame;
-        ASSERT_LE(value, 10.0f) << frame;
+        ASSERT_LE(value, target) << frame;
         previous = value;
-        // 18 frames of 1/60 s make 0.3 s. The spring's frequency is 2 / smoothTime, so the
-        // exponent is 2 here and about 41% of the distance remains.
-        if (frame == 18) {  // t = smoothTime: (1 + 2) e^-2 of the distance is left
-            EXPECT_NEAR(10.0f - value, 10.0f * 3.0f * std::exp(-2.0f), 0.05f);
+        // 18 frames of 1/60 s make one smoothTime; about 41% of the distance remains.
+        if (frame == 18) {
+            EXPECT_NEAR(target - value, target * SpringFractionLeft(frame, smoothTime), 0.05f);
         }
     }
-    // After one second (1 + 6.67) e^-6.67, about 1%, is left.
-    EXPECT_NEAR(10.0f - value, 10.0f * (1.0f + 2.0f / 0.3f) * std::exp(-2.0f / 0.3f), 0.01f);
+    // After one second about 1% is left.
+    EXPECT_NEAR(target - value, target * SpringFractionLeft(60, smoothTime), 0.01f);
 }
 
 TEST(MathfSmoothDamp, RespectsMaxSpeedAndZeroDeltaTime) {
-    const float dt = 1.0f / 60.0f;
+    const float maxSpeed = 2.0f;
     float value = 0.0f, velocity = 0.0f;
     // Two seconds at a speed of 2 cover at most about 4 of the 100 units, so the limit stays in
     // force throughout.
     for (int frame = 0; frame < 120; ++frame) {
-        float next = Mathf::SmoothDamp(value, 100.0f, velocity, 0.5f, 2.0f, dt);
+        float next = Mathf::SmoothDamp(value, 100.0f, velocity, 0.5f, maxSpeed, kFrameTime);
         // The factor leaves room for float rounding in the difference.
-        ASSERT_LE(next - value, 2.0f * dt * 1.0001f) << frame;
+        ASSERT_LE(next - value, maxSpeed * kFrameTime * 1.0001f) << frame;
         value = next;
     }
     // Already on the target with no time passing: the landing branch runs and clears the velocity
